Make NavMeshAgent honour stoppingDistance by the way the agent actually has to walk. Today the test is a straight line across the ground made after the crowd step, so an agent stops behind a wall, or under a bridge that carries its destination, although the walk there is still long. A new destination, a resume or a rejoin also sets the agent walking when it is already close enough, so code that retargets every frame pushes it through its stopping distance. An agent already within that distance along its way should stand and keep its path. A stoppingDistance of 0 should behave as before.

AfterStep decides arrival. When the agent has a path, is not stopped and stoppingDistance is positive, it takes the x and z offset from info.position to destination_ and clears the crowd's target once the squared length is at most stoppingDistance squared. That is the straight line seen from above. It knows nothing about what lies between the agent and its goal.

That causes the first problem. Suppose the agent stands at (0,0,0), the destination is (0,0,2) behind a wall, and stoppingDistance is 3. The present test computes 4 <= 9 and clears the target, so the agent stands still on the wrong side. If the way round has corners (0,0,0), (6,0,0), (6,0,2) and (0,0,2), the walk is 6 + 2 + 6 = 14 units, which is nowhere near arrival.

The same happens with height. The present comment says a height difference does not count, which is sensible for slopes and small offsets. However, an agent directly under a bridge has an x and z offset of zero to a destination on the deck above it, so it counts as arrived even though the ramp may start far away.

The second problem is one of timing. SetDestination calls SetTarget without looking at stoppingDistance, and so do SetIsStopped(false) and the rejoin at the end of PlaceInCrowd. The check comes only in AfterStep, after the crowd has already moved the agent with that target. A single call costs one small step. If game code calls SetDestination before each step, the target is present in every step and stoppingDistance has practically no effect.

This matters because retargeting is what pursuit code does: ChasingEnemy passes its target's position to SetDestination and then calls SetIsStopped(false). With an offset of 3 in x and 4 in z and a stoppingDistance of 5, the agent already counts as arrived, yet each call sends it forward again. Both problems concern the same rule, so I want one definition of arrival used in all these places.

For the measure I use the backend's AgentPath, which gives the corners of the agent's way from where it stands to a target. I do not go through path() or remainingDistance(). path() calls nav::PrepareQuery, which may rebuild the mesh and take agents out of the crowd, and I do not want that in the middle of the after-step pass. remainingDistance() also measures in three dimensions, while arrival is measured across the ground today.

I keep the ground measure and apply it to each segment of the way. On open level ground the way is one straight segment, so the sum equals the present distance apart from rounding. Under the bridge, the run to the ramp and back along the deck now counts, while the height of the ramp itself still does not. Scenes tuned for open ground therefore keep their stopping points.

The sum starts at the agent's position, passes through the corners and ends with the leg from the last corner to the destination. When the first corner is the agent's own position, that leg adds zero. For a partial path, the final leg is the gap that cannot be walked. Counting it means that a short walk to a dead end does not pass for arrival when the destination is still far beyond it.

If AgentPath reports PathInvalid, I drop whatever corners came back. The sum then collapses to the single straight leg, which is exactly the distance used today. I prefer that to treating the agent as never arrived, because an agent without a usable way would otherwise keep its target however close it stands.

The cost needs some care, since a path query is much dearer than a subtraction. A way can never be shorter than the straight line, so I test the straight line first and ask for corners only when it is within stoppingDistance. Agents still far off pay nothing new. An agent standing at its destination with hasPath_ set does pay for a query in each step, but its way is normally short. A flag recording the cleared target would avoid that, but it would need a new member in the class, and I judge the saving too small for it.

On the sending side, one helper takes the crowd id, the destination and stoppingDistance, and either sets the target or clears it. Clearing matters in SetDestination: the agent may still be walking to an earlier target when the new one turns out to be close enough, and leaving the old target would carry it off the wrong way. After a rejoin or a resume there is normally no target to clear, so the call should be harmless there.

The contract of SetDestination does not move. It still stores destination_, sets hasPath_ and returns true when the target projects onto the mesh, including when the agent has no need to walk. A stopped agent still only stores the destination, and the check is made when it resumes. With stoppingDistance at 0 the helper goes straight to SetTarget, and AfterStep never clears, as now.

With the new code, the wall example gives a straight line of 2, which is within 3, then a way of 14, which is not, so the agent keeps walking until the remaining way is 3 or less. In the pursuit example, open ground gives a way of 5 against a stoppingDistance of 5. SetDestination then clears the target, and the following step has nothing to walk to, however often the call is repeated.

Tests should pin down both halves. One needs the Detour backend with a wall between agent and destination, checking that the agent comes round it before it stands. Another can use the straight-line backend: call SetDestination before each step from inside stoppingDistance, and check that the agent stays where it was, that hasPath() is true and that the call returned true. A resume from SetIsStopped(false) inside the distance deserves the same check, as does a run with stoppingDistance 0 that still reaches the destination. Enemies whose attack range is shorter than their stoppingDistance may have relied on creeping closer, so those settings still have to be checked.

@@ -4,12 +4,15 @@
  * each crowd step it sends changed parameters and follows moves made by game code, and afterwards
  * it copies position and heading back to the transform. The last written position and rotation are
  * remembered to tell its own writes from others'. The destination is kept here, not just in the
- * crowd, so it survives leaving and joining again.
+ * crowd, so it survives leaving and joining again. The stopping distance is measured along the way
+ * the agent has to walk, not through walls or floors. It is checked whenever a target is handed to
+ * the crowd and again after each crowd step, so an agent that is near enough is not set walking.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,50 @@
   p.avoidance = static_cast<int>(a.obstacleAvoidanceType);
   return p;
 }
+
+// Measured across the ground only, so a height difference does not count: offsets of 3 in x and 4
+// in z give 5.
+float GroundDistance(Vector3 a, Vector3 b) {
+  Vector3 d = b - a;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The ground covered from `from` over the corners to `to`: corners (0,0,0), (6,0,0), (6,0,2),
+// (0,0,2) between the first and the last of them give 14. The leg from the last corner to `to` is
+// nothing for a complete path; for a partial one it is the gap that cannot be walked, so standing
+// at a dead end far from the destination is not taken for arrival. Without corners the straight
+// line is left.
+float GroundWay(Vector3 from, const std::vector<Vector3>& corners, Vector3 to) {
+  float way = 0;
+  for (const Vector3& corner : corners) {
+    way += GroundDistance(from, corner);
+    from = corner;
+  }
+  return way + GroundDistance(from, to);
+}
+
+// Whether the crowd's agent `id`, standing at `from`, has no more than `stoppingDistance` left to
+// walk. A stoppingDistance of 0 never stops an agent early.
+bool WithinStoppingDistance(int id, Vector3 from, Vector3 destination, float stoppingDistance) {
+  if (stoppingDistance <= 0) return false;
+  // The way is never shorter than the straight line, so an agent still far off is ruled out
+  // without asking the backend for its corners.
+  if (GroundDistance(from, destination) > stoppingDistance) return false;
+  std::vector<Vector3> corners;
+  if (S().backend->AgentPath(id, destination, corners) == NavMeshPathStatus::PathInvalid)
+    corners.clear();
+  return GroundWay(from, corners, destination) <= stoppingDistance;
+}
+
+// Sets the agent walking to the destination, or lets it stand when it is near enough already. The
+// target is cleared in that case, because the agent may still be on its way to an earlier one.
+void SendTarget(int id, Vector3 destination, float stoppingDistance) {
+  NavBackend& backend = *S().backend;
+  if (WithinStoppingDistance(id, backend.Agent(id).position, destination, stoppingDistance))
+    backend.ClearTarget(id);
+  else
+    backend.SetTarget(id, destination);
+}
 }  // namespace
 
 Vector3 NavMeshAgent::FeetPosition() const {
@@ -77,8 +124,9 @@
   // Read back from the transform, and set even when updatePosition is off, so the next BeforeStep
   // does not mistake the placement for a move by game code.
   written_ = transform()->position();
-  // Resumes the way of an agent that was taken out by a mesh rebuild or a move.
-  if (hasPath_ && !stopped_) s.backend->SetTarget(id_, destination_);
+  // Resumes the way of an agent that was taken out by a mesh rebuild or a move, unless it now
+  // stands within its stopping distance.
+  if (hasPath_ && !stopped_) SendTarget(id_, destination_, stoppingDistance);
   return true;
 }
 
@@ -135,13 +183,11 @@
     transform()->SetPosition(info.position + Vector3(0, baseOffset, 0));
     written_ = transform()->position();
   }
-  if (hasPath_ && !stopped_ && stoppingDistance > 0) {
-    Vector3 d = destination_ - info.position;
-    // Measured across the ground only, so a height difference does not count: with a
-    // stoppingDistance of 5, offsets of 3 in x and 4 in z give 25 <= 25 and the target is cleared.
-    // hasPath_ stays set.
-    if (d.x * d.x + d.z * d.z <= stoppingDistance * stoppingDistance) S().backend->ClearTarget(id_);
-  }
+  // Near enough along its way: the target is cleared and the agent slows to a stand. hasPath_ stays
+  // set.
+  if (hasPath_ && !stopped_ &&
+      WithinStoppingDistance(id_, info.position, destination_, stoppingDistance))
+    S().backend->ClearTarget(id_);
   if (updateRotation) {
     Vector3 v = info.velocity;
     // Below 0.01 units per second the direction of travel means little, so the heading is kept.
@@ -186,8 +232,10 @@
   if (!S().backend->Sample(target, nav::kProjectExtents, at)) return false;
   destination_ = at;
   hasPath_ = true;
-  // A stopped agent only stores the destination; SetIsStopped(false) sends it later.
-  if (!stopped_) S().backend->SetTarget(id_, at);
+  // A stopped agent only stores the destination; SetIsStopped(false) sends it later. An agent
+  // already within its stopping distance stands, so a caller may set a new destination before every
+  // step without pushing it closer.
+  if (!stopped_) SendTarget(id_, at, stoppingDistance);
   return true;
 }
 
@@ -199,7 +247,7 @@
   if (stopped_)
     S().backend->ClearTarget(id_);
   else if (hasPath_)
-    S().backend->SetTarget(id_, destination_);
+    SendTarget(id_, destination_, stoppingDistance);
 }
 
 void NavMeshAgent::ResetPath() {
